ScaleItems holds the zoom rules for text items, drawing objects, hot areas, buttons, check boxes and radio groups in one long body. The window check is written out again for nearly every kind. It is hard to see that buttons are held at the window edge while check boxes are not, and a change to one rule means reading past the others. Please restructure it so that each of these kinds has its rule in one place and the window check is written once. Zoom results must stay as they are. An empty slot in any item list should be skipped, as it already is for drawing objects.

ScaleItems is one function that does two jobs. It decides which items belong to the window, and it decides what scaling means for each kind of item. The first job is the same for every list, while the second differs from kind to kind. Because the two are interleaved, the differences that matter sit among lines that are merely repeated.

The repetition is easy to see. The loops over TextList, ObjectList.Objects, HotAreaList and ButtonList each compare a window number with no and continue on a mismatch. The control lambda makes the same comparison a fifth time, with a return. HotAreaRec calls its field inWindowNo where the others use WindowNo, and only the object loop tests for an empty pointer. A reader has to check each of these variations to learn whether it is deliberate.

The rules themselves differ in ways that are deliberate. A text item gets its corner scaled and kRemeasure for Right and Bottom. A line's Curvature is held between kSmallestArrow and kLargestArrow. A PMeta object takes its size from the rectangle just stored. A button is held at 0, but a check box or radio group is not. I want each of these rules to be readable without the surrounding loop.

I give each kind its own ScaleItem overload that takes the record by reference and the Zoom. The body of each overload is the body of the old loop without the window check, and the comments that explain a rule move with it. TmyCheckBox and TmyRadioGroup both derive from DiagramControlRec, so one overload for that base serves both, just as the control lambda does today.

The selection goes into a small template, ScaleList, which walks a list, skips items of other windows and calls ScaleItem on the rest. The field name is the only obstacle to writing it once, so WindowNoOf returns WindowNo in general and has a plain overload for HotAreaRec that returns inWindowNo. For a hot area both candidates match equally well, and C++ then prefers the function that is not a template, so the choice is unambiguous.

I considered passing a pointer to member into the walk, so that each call would name its window field. That repeats the field at six call sites to serve a single exception. I also considered keeping everything as lambdas inside ScaleItems. That would remove the repeated check, but the function would stay as long as it is now, and the rules would still have to be read in one sweep. Overloads have a further advantage: a list of a new, unrelated record type does not compile until somebody writes its rule.

The navigation lambda stays where it is. The two navigation buttons belong to the window record and not to a list, so there is no window number to compare, and they have their own condition on stored.X and Visible. Pressing them into ScaleList would only hide that. ScaleItems keeps the present order: texts, objects, hot areas, the two navigation buttons, buttons, check boxes and radio groups.

One small piece of arithmetic also occurs twice: a PlotPoint mapped through z.X and z.Y, once for the entries of Pts and once for DiagramOffset in ZoomWindow. A Point member on Zoom expresses it, and both places use it. It calls the same X and Y, so the values are the same. I leave the rectangles written out, because SmallRect and TRect are different types and the object's rectangle also has to pass through RectToSmallRect.

Take a factor of 1.5 with z.left at 60 and z.top at 30. A text item at Left 100 and Top 40 goes to 150 - 60 = 90 and 60 - 30 = 30 under the present loop, and its Right and Bottom become kRemeasure. The new overload evaluates the same expressions and stores the same four values. If the item's WindowNo differs from the window being scaled, both forms leave it untouched.

With the same Zoom, a button and a check box that both have Left 20 show why the kinds need separate rules. Each gets 30 - 60 = -30 from ScaleControl. The button is then held at 0, and HoldLeft becomes 0 as well, while the check box keeps -30 in both Bounds.Left and HoldLeft. That is today's result and it remains the result. The difference now stands in two short functions next to each other.

For drawing objects the order of statements matters, and I keep it. The old rectangle is copied first, the scaled rectangle is stored, and only then does a PMeta object compute aMetaWidth. With Left 100 and Right 200 the stored edges are 90 and 240, so aMetaWidth is 150 in both versions. A line with Curvature 4 at a factor of 3 reaches 12 and is held at 10, also in both.

The one difference in behaviour concerns empty slots. Today only the object loop tests its pointer, and the other lists dereference theirs directly. ScaleList tests the pointer before it reads the window number, so an empty slot in any of the six lists is skipped. The other lists probably never hold one, so I expect no document to scale differently. A single rule is still easier to rely on than one exception, and the comment about empty slots now stands beside that shared test.

The new functions name the record types in their signatures, where the old loops mostly relied on auto. I therefore include diagram/DiagramRecs.h directly instead of depending on diagram/DiagramForm.h to bring it in. Nothing in the interface changes. The callers I know of, the key handler that ignores the result and the benchmark that alternates factors of 1.25 and 0.8, go on calling ZoomWindow as before. With ctrl set, ScaleItems is still not called at all.

The overloads stay local to this source file, so tests have to reach them through ZoomWindow. A useful test puts one item of each kind in the scaled window and a twin in another window, then checks that only the first moves. It should also pin the button held at 0 beside the check box at -30, since that pair is the easiest to unify by mistake. A hot area belongs in that test too, because it alone depends on the inWindowNo overload. An empty slot in TextList would cover the shared pointer test.

@@ -8,6 +8,7 @@
 #include "core/document/DocumentStatus.h"
 #include "core/style/DrawingGeometry.h"
 #include "diagram/DiagramForm.h"
+#include "diagram/DiagramRecs.h"
 
 namespace kyv {
 
@@ -38,6 +39,7 @@
   std::int32_t top;
   std::int32_t X(std::int32_t x) const { return Scaled(x, f) - left; }
   std::int32_t Y(std::int32_t y) const { return Scaled(y, f) - top; }
+  PlotPoint Point(const PlotPoint& p) const { return {X(p.X), Y(p.Y)}; }
   std::int32_t Size(std::int32_t s) const { return Scaled(s, f); }
   // The floor makes shrinking irreversible: size 10 at 0.5 gives 5, held at 6, and doubling that
   // later gives 12.
@@ -53,40 +55,75 @@
   b.Top = z.Y(b.Top);
 }
 
+// ScaleItem: one overload for each kind of item, without regard to the window it lies in.
+void ScaleItem(DiagramTextRec& t, const Zoom& z) {
+  // Places beyond the stored 16 bits are held at their ends.
+  t.theRect = RectToSmallRect(
+      {z.X(t.theRect.Left), z.Y(t.theRect.Top), kRemeasure, kRemeasure});
+  t.SizeNo = z.Font(t.SizeNo);
+}
+
+void ScaleItem(DiagramObjectRec& o, const Zoom& z) {
+  const SmallRect r = o.theRect;
+  o.theRect = RectToSmallRect(
+      {z.X(r.Left), z.Y(r.Top), z.X(r.Right), z.Y(r.Bottom)});
+  // For a line, Curvature is scaled as a size and held from 1 to 10: 4 at 0.1 rounds to 0 and
+  // becomes 1, 4 at 3 gives 12 and becomes 10.
+  if (o.ObjectType == PlotObjecttype::PLine)
+    o.Curvature =
+        std::clamp(z.Size(o.Curvature), kSmallestArrow, kLargestArrow);
+  if (o.ObjectType == PlotObjecttype::PMeta) {
+    // Taken from the rectangle just stored, not scaled separately, so that rounding and the
+    // 16-bit limits cannot make size and rectangle disagree.
+    o.aMetaWidth = o.theRect.Right - o.theRect.Left;
+    o.aMetaHeight = o.theRect.Bottom - o.theRect.Top;
+  }
+  for (auto& p : o.Pts) p = z.Point(p);
+}
+
+void ScaleItem(HotAreaRec& a, const Zoom& z) {
+  a.theRect = {z.X(a.theRect.Left), z.Y(a.theRect.Top),
+               z.X(a.theRect.Right), z.Y(a.theRect.Bottom)};
+}
+
+void ScaleItem(TPlotButton& b, const Zoom& z) {
+  ScaleControl(b.Bounds, z);
+  // A button lying left of or above the extent's corner would get a negative place; it is held
+  // at the edge, and the Hold values are copied only after that.
+  b.Bounds.Left = std::max(0, b.Bounds.Left);
+  b.Bounds.Top = std::max(0, b.Bounds.Top);
+  b.HoldLeft = b.Bounds.Left;
+  b.HoldTop = b.Bounds.Top;
+}
+
+// Check boxes and radio groups; unlike buttons they are not held at the edge.
+void ScaleItem(DiagramControlRec& c, const Zoom& z) {
+  ScaleControl(c.Bounds, z);
+  c.HoldLeft = c.Bounds.Left;
+  c.HoldTop = c.Bounds.Top;
+  c.FontSize = z.Font(c.FontSize);
+}
+
+// The window an item lies in; hot areas keep it under another name.
+template <class Item>
+std::int32_t WindowNoOf(const Item& item) { return item.WindowNo; }
+std::int32_t WindowNoOf(const HotAreaRec& a) { return a.inWindowNo; }
+
+// Scales the items of window `no` in one list. The object list can hold empty slots, so each
+// pointer is tested before its window number is read.
+template <class List>
+void ScaleList(List& list, std::int32_t no, const Zoom& z) {
+  for (auto& item : list) {
+    if (!item || WindowNoOf(*item) != no) continue;
+    ScaleItem(*item, z);
+  }
+}
+
 void ScaleItems(DiagramFormRec& form, DiagramWindowRec& w, const Zoom& z) {
   const std::int32_t no = w.DiagramWindowNo;
-  for (auto& t : form.TextList) {
-    if (t->WindowNo != no) continue;
-    // Places beyond the stored 16 bits are held at their ends.
-    t->theRect = RectToSmallRect(
-        {z.X(t->theRect.Left), z.Y(t->theRect.Top), kRemeasure, kRemeasure});
-    t->SizeNo = z.Font(t->SizeNo);
-  }
-  // The object list can hold empty slots, so each pointer is tested before its window number is
-  // read.
-  for (auto& o : form.ObjectList.Objects) {
-    if (!o || o->WindowNo != no) continue;
-    const SmallRect r = o->theRect;
-    o->theRect = RectToSmallRect(
-        {z.X(r.Left), z.Y(r.Top), z.X(r.Right), z.Y(r.Bottom)});
-    // For a line, Curvature is scaled as a size and held from 1 to 10: 4 at 0.1 rounds to 0 and
-    // becomes 1, 4 at 3 gives 12 and becomes 10.
-    if (o->ObjectType == PlotObjecttype::PLine)
-      o->Curvature =
-          std::clamp(z.Size(o->Curvature), kSmallestArrow, kLargestArrow);
-    if (o->ObjectType == PlotObjecttype::PMeta) {
-      // Taken from the rectangle just stored, not scaled separately, so that rounding and the
-      // 16-bit limits cannot make size and rectangle disagree.
-      o->aMetaWidth = o->theRect.Right - o->theRect.Left;
-      o->aMetaHeight = o->theRect.Bottom - o->theRect.Top;
-    }
-    for (auto& p : o->Pts) p = {z.X(p.X), z.Y(p.Y)};
-  }
-  for (auto& a : form.HotAreaList) {
-    if (a->inWindowNo != no) continue;
-    a->theRect = {z.X(a->theRect.Left), z.Y(a->theRect.Top),
-                  z.X(a->theRect.Right), z.Y(a->theRect.Bottom)};
-  }
+  ScaleList(form.TextList, no, z);
+  ScaleList(form.ObjectList.Objects, no, z);
+  ScaleList(form.HotAreaList, no, z);
   // A stored X of 0, or a hidden button, leaves both bounds and stored place alone; otherwise the
   // stored place follows the scaled bounds.
   const auto navigation = [&z](ControlBounds& b, PlotPoint& stored) {
@@ -96,25 +133,9 @@
   };
   navigation(w.GotoDBtn, w.GotoDRect);
   navigation(w.UpaLevelBtn, w.UpaLevelRect);
-  for (auto& b : form.ButtonList) {
-    if (b->WindowNo != no) continue;
-    ScaleControl(b->Bounds, z);
-    // A button lying left of or above the extent's corner would get a negative place; it is held
-    // at the edge, and the Hold values are copied only after that.
-    b->Bounds.Left = std::max(0, b->Bounds.Left);
-    b->Bounds.Top = std::max(0, b->Bounds.Top);
-    b->HoldLeft = b->Bounds.Left;
-    b->HoldTop = b->Bounds.Top;
-  }
-  const auto control = [&](DiagramControlRec& c) {
-    if (c.WindowNo != no) return;
-    ScaleControl(c.Bounds, z);
-    c.HoldLeft = c.Bounds.Left;
-    c.HoldTop = c.Bounds.Top;
-    c.FontSize = z.Font(c.FontSize);
-  };
-  for (auto& c : form.CheckButtonList) control(*c);
-  for (auto& g : form.RadioGroupList) control(*g);
+  ScaleList(form.ButtonList, no, z);
+  ScaleList(form.CheckButtonList, no, z);
+  ScaleList(form.RadioGroupList, no, z);
 }
 
 }  // namespace
@@ -172,7 +193,7 @@
     // no shift is applied; only the offset moves with the corner.
     w.OldPicture->XExt = z.Size(w.OldPicture->XExt);
     w.OldPicture->YExt = z.Size(w.OldPicture->YExt);
-    w.DiagramOffset = {z.X(w.DiagramOffset.X), z.Y(w.DiagramOffset.Y)};
+    w.DiagramOffset = z.Point(w.DiagramOffset);
   }
   if (!request.ctrl) ScaleItems(DiagramFormState(), w, z);
   MarkChanged(StatusReason::DiagramEdited);
